Utf8ToWindows1251 promises nothing for text that is not UTF-8, yet it accepts some malformed input. Overlong sequences, which spell a character in more bytes than it needs, pass as if they were the normal spelling: the bytes 0xC1 0x81 come back as "A". Lead bytes from 0xF8 up are also read as the start of a four-byte character, although UTF-8 has no such lead bytes. Such input should be refused like other malformed text, so that a damaged name is reported instead of quietly becoming a different one. Well-formed text must convert as it does today.

NextCodePoint is meant to return nothing when the bytes at `at` are not UTF-8. Today it checks three things: that the lead byte is not a lone continuation byte, that enough bytes are left in the text, and that each following byte has the 0x80 marker. It then returns whatever number the payload bits make. It never asks whether that number belongs in a sequence of that length, and it treats any lead from 0xF0 up as a four-byte lead.

The two bytes 0xC1 0x81 show the first gap. The lead is at least 0xC0 and below 0xE0, so `extra` is 1, and the payload mask `0x3F >> 1` leaves 0x01. The continuation byte contributes 0x01, so the point is (0x01 << 6) | 0x01 = 0x41. That is 'A', and Utf8ToWindows1251 appends it as an ordinary letter. UTF-8 allows only the single byte 0x41 for this character, so the text is malformed and the function should return nothing.

The bytes 0xF8 0x80 0x81 0x81 show the second gap. The test `lead >= 0xF0` sets `extra` to 3, and the mask `0x3F >> 3` is 0x07, which drops the 0x08 bit that makes this lead invalid. The payload of the lead becomes 0, and the three continuation bytes give 0x41 again. This lead byte starts no UTF-8 character, so the decoder should stop there without reading any continuation bytes.

This matters because the contract in the header is explicit: a caller gets nothing when the text is not UTF-8. EntryBuilders.cpp converts a name through this function, and probably treats an empty result as a bad name. With a lax decoder, damaged input turns into a valid-looking name, and whoever supplied it learns nothing about the damage. The return type already expresses failure, so neither the signature nor the callers need to change.

The smallest repair would be one comparison after the loop, with the minimum picked by another nested conditional on `extra`. I prefer a small table, because the length, the marker bits and the minimum are all properties of the same form. Each row of MultiByteForms holds the mask, the marker, the number of continuation bytes and the lowest point that needs the form. FormOfLead compares the masked lead with each marker, so 0xF8 matches no row: masked with 0xF8 it stays 0xF8, while the four-byte marker is 0xF0.

With that table, 0xC1 still selects the two-byte row and the loop still produces 0x41. The new check then compares 0x41 with the row's `least`, which is 0x80, and returns nothing. The well-formed pair 0xD0 0x90 selects the same row, gives (0x10 << 6) | 0x10 = 0x410, passes the check and converts as before. The payload expression becomes `lead & ~form->mask`, which keeps the same low bits as the old shift for the valid two-, three- and four-byte leads.

The minimum has to be compared as a strict lower bound. U+0080 is the first point that needs two bytes, U+0800 the first that needs three and U+10000 the first that needs four, so each of these values must still be accepted by its own form. Writing `point < form->least` does that. An inclusive comparison would refuse the first character of each range. None of those three is a Windows-1251 character, so the tests of the public function would probably not catch that mistake.

Two other kinds of number are not characters in UTF-8 either: surrogate halves from 0xD800 to 0xDFFF, and values above 0x10FFFF. For example, 0xED 0xA0 0x80 decodes to 0xD800 today. Windows-1251 has neither kind, so Utf8ToWindows1251 refuses them already, and callers see no difference there. I still want NextCodePoint to reject them through IsScalarValue, because its own comment says that it returns nothing for bytes that are not UTF-8, and it should not depend on the later lookup to make that true.

AppendUtf8 uses the same limits in the opposite direction, as the bare numbers 0x80 and 0x800. I give the limits names and use them in both the encoder and the decoder, so that the shortest form is defined in one place and the two directions cannot drift apart. The values are identical, so the bytes that AppendUtf8 writes stay the same.

In Utf8ToWindows1251, one condition currently stands for malformed text, an unmapped character and a zero character together, and it relies on `byte` being empty whenever `point` is. I separate these into three returns, with the malformed case first, so that `*point` is read only after it is known to exist. The result for each of these cases is still std::nullopt. The pair 0xC0 0x80, which used to decode to 0 and fall under the zero rule, now already fails in the decoder as overlong. The comment at the top should also say that overlong forms count as malformed.

The tests should pin down that "\xC1\x81", "\xE0\x90\x90" and "\xF8\x80\x81\x81" are refused. The second one is 0x410 spelled in three bytes, so it covers the three-byte minimum with a character that Windows-1251 does have. "\xF0\x80\x81\x81" does the same for the four-byte form. Next to these, a round trip of ordinary Cyrillic text and of a three-byte character such as "€" should show that the stricter decoder still accepts the normal spellings.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and Windows-1251 bytes through one 128-entry table for bytes 0x80
  * and up, while lower bytes map to themselves. Encoding decodes each UTF-8 character and searches
- * the table for it, and fails on malformed UTF-8, an unmapped character or a zero character.
+ * the table for it, and fails on malformed UTF-8 (overlong forms included), an unmapped character
+ * or a zero character.
  * Decoding looks each byte up, turns the table's 0 entry into U+FFFD and, for UTF-8 output,
  * re-encodes the code points.
  */
@@ -27,23 +28,54 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The lowest code points that need two, three and four bytes in UTF-8.
+constexpr char32_t TwoByteLeast = 0x80;
+constexpr char32_t ThreeByteLeast = 0x800;
+constexpr char32_t FourByteLeast = 0x10000;
+
+struct Utf8Form {
+    uint8_t mask;    // the marker bits of the lead byte
+    uint8_t marker;  // their values in this form
+    int extra;       // continuation bytes after the lead
+    char32_t least;  // the lowest point that needs this form
+};
+
+constexpr Utf8Form MultiByteForms[] = {
+    {0xE0, 0xC0, 1, TwoByteLeast},
+    {0xF0, 0xE0, 2, ThreeByteLeast},
+    {0xF8, 0xF0, 3, FourByteLeast},
+};
+
+// The multi-byte form that a lead byte starts; null for a lone continuation byte 0x80..0xBF and
+// for 0xF8..0xFF, which UTF-8 does not use.
+const Utf8Form* FormOfLead(uint8_t lead) {
+    for (const Utf8Form& form : MultiByteForms)
+        if ((lead & form.mask) == form.marker) return &form;
+    return nullptr;
+}
+
+// False for surrogate halves and for numbers past the end of Unicode.
+bool IsScalarValue(char32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
 // Decodes one UTF-8 character at `at`, moving past it; nothing when the
-// bytes there are not UTF-8.
+// bytes there are not UTF-8, be they cut short, broken or overlong.
 std::optional<char32_t> NextCodePoint(const std::string& text, size_t& at) {
     const auto lead = static_cast<uint8_t>(text[at++]);
     if (lead < 0x80) return lead;
-    // The lead byte gives the number of continuation bytes: 0xF0 and up three, 0xE0 two, 0xC0 one;
-    // a lone continuation byte 0x80..0xBF gives -1 and fails.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || at + static_cast<size_t>(extra) > text.size()) return std::nullopt;
-    // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
-    // three. E.g. 0xD0 0x90 gives (0x10<<6)|0x10 = 0x410.
-    char32_t point = lead & (0x3F >> extra);
-    for (int i = 0; i < extra; ++i) {
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form || at + static_cast<size_t>(form->extra) > text.size()) return std::nullopt;
+    // The lead's bits outside the mask are payload. E.g. 0xD0 0x90 gives (0x10<<6)|0x10 = 0x410.
+    char32_t point = lead & ~form->mask;
+    for (int i = 0; i < form->extra; ++i) {
         const auto next = static_cast<uint8_t>(text[at++]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
+    // A point below `least` has a shorter spelling, the only valid one. E.g. 0xC1 0x81 gives 0x41,
+    // which must be the single byte 'A'.
+    if (point < form->least || !IsScalarValue(point)) return std::nullopt;
     return point;
 }
 
@@ -56,11 +88,11 @@
 }
 
 // Writes only one- to three-byte forms; every point passed here is below 0x80, a table entry or
-// U+FFFD, all below 0x10000.
+// U+FFFD, all below FourByteLeast. The limits are those of the decoder, so no form is overlong.
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
+    if (point < TwoByteLeast) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
+    } else if (point < ThreeByteLeast) {
         out += static_cast<char>(0xC0 | (point >> 6));
         out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
@@ -77,9 +109,11 @@
     size_t at = 0;
     while (at < utf8.size()) {
         std::optional<char32_t> point = NextCodePoint(utf8, at);
-        std::optional<char> byte = point ? ByteOf(*point) : std::nullopt;
+        if (!point) return std::nullopt;
         // A zero character is refused too, so the result never holds a 0 byte.
-        if (!byte || *point == 0) return std::nullopt;
+        if (*point == 0) return std::nullopt;
+        std::optional<char> byte = ByteOf(*point);
+        if (!byte) return std::nullopt;
         bytes += *byte;
     }
     return bytes;
